The helper that runs a possibly blocking call on its own thread is meant to fail a test instead of hanging it, but it does not fully do so. After a blocked read, the hostile-entries test carries on and loads the same entry for rewriting on the test's own thread, where it can hang for good. An exception inside the helper's thread ends the whole test process, and a case whose setup failed is still checked. A blocked call, a thrown exception or a failed setup should end that test with a recorded failure, so that the other tests still run.

Within exists so that a call on a FIFO cannot hang the suite. It runs fn on a detached thread, waits five seconds, and on a timeout records "the call blocked" and returns Result{}. The recorded failure is correct, but the returned value looks like any other result, and nothing tells the caller that the call never finished. The caller therefore has to notice on its own, and the test of hostile entries does not.

Suppose ReadSettingsFile regressed and blocked on the FIFO. Today Within returns a default SettingsFileRead, whose state is kMissing and whose error is empty. EXPECT_EQ on the state fails, EXPECT_FALSE on the error fails, and both let the loop body continue. The next statement is LoadSettingsDocumentForRewrite(target_), called directly on the test's thread. That function has to inspect the existing file before it can move it aside, so it probably goes through the same read and blocks as well, this time with no timeout. The regression that the helper is there to report then hangs the run.

The second weakness is in the thread's lambda. It calls done->set_value(fn()) with nothing around it, so an exception from fn leaves the thread function and terminates the process. The comment admits this and asks callers not to throw. That rule becomes a problem as soon as LoadSettingsDocumentForRewrite goes through the helper, because it is documented to throw when an unreadable file cannot be moved aside. A failed move should cost one test, not the whole binary.

The third one is c.make(). A GoogleTest ASSERT inside a function returns from that function only, so a fatal failure in a make function does not stop the loop. The FIFO case probably contains such an assertion around mkfifo. If the setup fails, the entry does not exist, the read reports kMissing, and the later checks add failures that have nothing to do with the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

For the helper I want a return type that can say that there is no result, so Within returns std::optional around the type of fn(). It records the failure itself and returns std::nullopt. The alternative is to throw from Within on a timeout and let GoogleTest catch it in the test body. That would stop every caller without a check, but unwinding drops the SCOPED_TRACE before GoogleTest reports the exception, so that report would lose the case name. Recording with ADD_FAILURE inside the helper keeps the trace. Dropping Result{} also removes the requirement that the result be default constructible.

For exceptions, std::packaged_task does what the shared promise does and also stores whatever fn throws. The task owns fn, holds the shared state together with the future, and moves into the thread, so a thread that finishes after the timeout still has somewhere valid to put its result. Callers must still capture by value, because the thread can outlive the test. result.get() then rethrows on the test's thread, where Within catches it and records the message. A second handler covers exceptions that do not derive from std::exception.

The optional brings one trap. ASSERT_TRUE on std::optional<bool> tests whether there is a value, so a WriteJsonFileAtomically that returns false would pass. The test of the temporary file has exactly this shape: today it asserts directly on the bool from Within. It has to assert on value_or(false), which fails both for an empty result and for a false one. I also put the warning in the helper's comment, since the mistake compiles silently.

In the loop, the read is followed by ASSERT_TRUE(read.has_value()), so a blocked read ends the test there. The load then runs through Within too, with target_ captured by copy. Its lambda discards the document and returns true, because the test only needs to know that the call finished. The WriteJsonFileAtomically after it can stay a direct call: it writes to a temporary name and renames that over the target, so it has no reason to open whatever sits under the target's name.

With a working program the existing checks see the same values as before. For the FIFO case, read holds a value with state kUnreadable and a non-empty error, the load returns, and the write and the checks after it go ahead as they do now. The difference shows only when something goes wrong.

The helper now has enough behaviour to deserve a small test. A lambda returning 7 should yield 7. A lambda that throws std::runtime_error("no such entry") should record one non-fatal failure containing "the call threw: no such entry" and yield an empty optional, where today it would terminate the process. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that, since the failure is recorded on the calling thread. I leave the timeout path without a test of its own, because it would add five seconds to every run and leave a stuck thread behind.

@@ -1,15 +1,19 @@
 // The atomic JSON write, settings file reading and backups, and the settings string utilities.
 #include "persistence/settings/settings_file_utils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
-#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "persistence/settings/settings_write.h"
 #include "persistence/temp_app_data.h"
@@ -20,25 +24,33 @@
 namespace {
 
 // Runs `fn` on a thread of its own: a call that blocks (a FIFO opened the ordinary way) fails the
-// test after a few seconds instead of hanging it; the stuck thread is left behind.
+// test after a few seconds instead of hanging it; the stuck thread is left behind. An exception
+// from `fn` fails the test as well. Either way the failure is recorded here and the result is
+// empty, so the caller has to check for a value before it goes on. For an `fn` that returns bool
+// the optional is true even when it holds false: assert on value_or(false).
 template <typename Fn>
-auto Within(Fn fn) -> decltype(fn()) {
+auto Within(Fn fn) -> std::optional<decltype(fn())> {
     using Result = decltype(fn());
-    // The promise is shared between this frame and the thread's lambda, so it is still alive if
-    // the wait times out and `fn` finishes much later; one on this stack would be gone by then.
-    auto done = std::make_shared<std::promise<Result>>();
-    std::future<Result> result = done->get_future();
-    // Detached because joining a blocked thread would hang the test as well. `fn` is copied for
-    // the same reason, and callers capture the path by value. It must not throw: an exception
-    // leaving the thread ends the whole process.
-    std::thread([done, fn] { done->set_value(fn()); }).detach();
+    // The task owns `fn` and moves into the thread, so both are still alive if the wait times out
+    // and `fn` finishes much later. It also stores an exception, which would otherwise leave the
+    // thread and end the whole process.
+    std::packaged_task<Result()> task(std::move(fn));
+    std::future<Result> result = task.get_future();
+    // Detached because joining a blocked thread would hang the test as well. The thread can
+    // outlive the test, so callers capture the path by value.
+    std::thread(std::move(task)).detach();
     if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "the call blocked";
-        // ADD_FAILURE only records the failure, so the caller still needs a value; `Result` must
-        // therefore be default constructible.
-        return Result{};
-    }
-    return result.get();
+        return std::nullopt;
+    }
+    try {
+        return result.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the call threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the call threw something other than a std::exception";
+    }
+    return std::nullopt;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -168,12 +180,20 @@
         fs::remove_all(app_data_.folder());
         fs::create_directories(app_data_.folder());
         TempAppData::Write(elsewhere, "{\"elsewhere\": 1}");
-        c.make();
-        const SettingsFileRead read = Within([t = target_] { return ReadSettingsFile(t); });
-        EXPECT_EQ(read.state, c.readable ? SettingsFileState::kObject : SettingsFileState::kUnreadable);
+        // An ASSERT inside `make` leaves only `make`, so a failed setup has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        const auto read = Within([t = target_] { return ReadSettingsFile(t); });
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->state, c.readable ? SettingsFileState::kObject : SettingsFileState::kUnreadable);
         if (c.readable) continue;
-        EXPECT_FALSE(read.error.empty());
-        (void)LoadSettingsDocumentForRewrite(target_);
+        EXPECT_FALSE(read->error.empty());
+        // Meets the same entry as the read above, so it could block as well; it throws when the
+        // entry cannot be moved aside. Only its coming back matters here, not the document.
+        const auto loaded = Within([t = target_] {
+            (void)LoadSettingsDocumentForRewrite(t);
+            return true;
+        });
+        ASSERT_TRUE(loaded.has_value());
         ASSERT_TRUE(WriteJsonFileAtomically(target_.string(), json{{"new", 1}}));
         EXPECT_EQ(TempAppData::Read(target_), "{\r\n    \"new\": 1\r\n}");
         // symlink_status looks at the entry itself; status would follow a link and report the file
@@ -198,7 +218,9 @@
     // Opening a FIFO for writing in the ordinary way waits for a reader, hence the call through
     // Within.
     ASSERT_EQ(::mkfifo(temp.c_str(), 0600), 0);
-    ASSERT_TRUE(Within([t = target_] { return WriteJsonFileAtomically(t.string(), json{{"a", 1}}); }));
+    const auto written =
+        Within([t = target_] { return WriteJsonFileAtomically(t.string(), json{{"a", 1}}); });
+    ASSERT_TRUE(written.value_or(false));
     // Works only because the first write left nothing under the temporary name; create_symlink
     // throws if the name is taken.
     fs::create_symlink(elsewhere, temp);
@@ -233,6 +255,15 @@
               (app_data_.folder() / "SettingsPreferences.xml").string());
 }
 
+// The helper above: a result comes through, an exception becomes a failure of the calling test.
+TEST(WithinHelper, ReturnsTheResultAndRecordsAnException) {
+    EXPECT_EQ(Within([] { return 7; }).value_or(0), 7);
+    std::optional<int> result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Within([]() -> int { throw std::runtime_error("no such entry"); }),
+                            "the call threw: no such entry");
+    EXPECT_FALSE(result.has_value());
+}
+
 TEST(SettingsStringUtils, CompareAndLowerAsciiOnly) {
     EXPECT_TRUE(EqualsIgnoreCaseAscii("ASIO", "asio"));
     EXPECT_FALSE(EqualsIgnoreCaseAscii("ASIO", "asio "));
